The tests pin down what a refused size box leaves behind on its own side only before the window is shown, when the focus request throws. Cover a shown form for both checks too, and the destination's last size box while hidden, since operators work with a shown window.

The table of hidden cases pins down a refused size box by relying on the exception. Before the window is shown, the focus request throws, so nothing after it can run, whether or not the check would have ended by itself. On a shown form the same request returns normally. The check then has to stop on its own, and a check that went on writing labels after the request would still satisfy the hidden cases.

I want one test that runs both checks on the shown form. For each side it takes the last size box, types "9", poisons the fields from index 0 and runs the check. `TakeFocusRequest` must then return that size box, which must be empty and in `kErrorColor`, and no field may have been reached. Poisoning suits this better than comparing with an earlier run, because it gives the labels and input boxes values that a check does not write. Reusing the whole hidden table on a shown form is tempting, but it would also claim that every focus request in it is a stop, which would first have to be checked for each rule. A size that cannot be used is the clear case.

The hidden table also has a gap at the end of the destination's sizes. Its destination size case types "9" into the telephone size and expects an empty box and index 0. The item name's size is the stronger input for the rule that all sizes are read before the first field is written, because its field comes late in the check. With "31" there, the present table expects nothing. The new case expects the box to be emptied and index 0 again, so a check that read each size only on coming to its field would fail it. The value also covers the upper side of the accepted range, which runs from 10 to 30.

Both sides fit in one loop because each pass poisons and judges only its own side before the next begins. `SCOPED_TRACE` names the side in a failure message. Only the tests change, and the existing cases keep their expectations.

@@ -56,6 +56,23 @@
   // A date that is reached gets filled up, as "5" becomes "5000" in the hidden cases below, so the
   // bare "1" shows that this one was not.
   EXPECT_EQ(form.delivery_date.text, u"1");
+}
+
+// On a shown form the focus request does not throw, so the check itself has to stop at a refused
+// size box before it writes any field.
+TEST_F(CheckFlow, StopAtSizeBoxOfShownFormReachesNoField) {
+  for (const Check check : {Check::Destination, Check::Sender}) {
+    SCOPED_TRACE(check);
+    TextBox& size = *SizeBoxesOf(form, check).back();
+    size.text = u"9";
+    PoisonFieldsFrom(check, 0);
+
+    Run(check);
+
+    EXPECT_EQ(form.TakeFocusRequest(), &size);
+    EXPECT_EQ(StateOf(size), (BoxState{u"", colour::kErrorColor}));
+    ExpectFieldsUnreachedFrom(check, 0);
+  }
 }
 
 // Before the window is shown the first focus request throws; what the rule did before it
@@ -81,6 +98,9 @@
 const HiddenCase kHiddenCases[] = {
     {"destination size box", Check::Destination, [](WaybillForm& f) { f.destination_sizes.telephone.text = u"9"; },
      [](WaybillForm& f) { return &f.destination_sizes.telephone; }, u"", 0},
+    {"destination last size box", Check::Destination,
+     [](WaybillForm& f) { f.destination_sizes.item_name.text = u"31"; },
+     [](WaybillForm& f) { return &f.destination_sizes.item_name; }, u"", 0},
     {"destination postal code", Check::Destination,
      [](WaybillForm& f) { f.destination.postal_code.text = u"１２－４５６７"; },
      [](WaybillForm& f) { return &f.destination.postal_code; }, u"12-4567", 1},
